The test support class for the simulated rotator gives up after fixed times: 10 s for the simulator to become ready, 5 s for the answer to a control line, and 10 s for its output to fall quiet. On a heavily slowed run, for example under a sanitizer, these limits can expire although nothing is broken, and the test then goes on with incomplete state. Let whoever starts the tests lengthen the three limits by setting SIMULATOR_WAIT_FACTOR in the environment. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The class waits for the simulator in three places, and each wait has a literal bound. The constructor loops until `ready_` is set, with a `QDeadlineTimer` of 10000 ms. `Received` reads until a read brings nothing, also for at most 10000 ms. `Control` waits at most 5000 ms for `positions_` to grow. Nothing outside the code can change these numbers.

The trouble is what happens on expiry. None of the three loops reports anything, because each simply ends and execution continues. After an expired wait in `Control`, the new state may not have taken effect, although the comment there promises that it has once the position line is read. A test on a very slow machine then probably fails at some later expectation that has nothing to do with the real cause.

Raising the literals for everyone would be the simplest remedy, but it has a cost. A simulator that is alive and silent would hold every run for the longer time, including runs on a fast machine, where 10 s is already generous. How slow a run is depends on the machine and the build, so the person who starts it is the right one to say so. Tests construct this object and call `Control` and `Received` in many places, and an environment variable reaches all of those calls without touching any of them. A field in `Options` would have to be set by each test and would put a property of the machine into the test's own code.

I make it a factor rather than a set of absolute times. The three limits differ, and a slow run stretches all of them in roughly the same way, so one number is enough. With SIMULATOR_WAIT_FACTOR unset, the limits remain 10000, 5000 and 10000 ms. With "4", the ready limit becomes 40000 ms, the answer limit 20000 ms and the quiet limit 40000 ms. Fractions work too: "2.5" turns the 5000 ms for an answer into 12500 ms.

The factor only lengthens. A value such as "0.5" would halve the answer limit to 2500 ms and invite exactly the false expiries I want to avoid, so anything below 1 is refused. Text like "4x" is refused as well, since `toDouble` reports failure for it. In both cases a line on standard error quotes the value and the limits keep their normal length. Staying silent would be worse, because someone who mistyped the value would believe the run had the extra time. An empty or blank variable counts as unset and prints nothing.

Two special inputs need care. `toDouble` accepts "nan" as a number, and a plain `factor < 1.0` test is false for it, so the check is written as `!(factor >= 1.0)`, which catches it. "inf" is accepted too and passes that check, as would a stray "1000". I therefore hold the factor to 100, which keeps the longest wait at 1000000 ms, a little under 17 minutes. That is long, but it still ends, which is the purpose of having a deadline at all.

I leave `quietMs` alone. It is not a limit but the length of silence that `Received` takes as the end of the traffic. If the station sends at regular intervals, a stretched quiet spell could become longer than the gap between two datagrams, and `Received` would then never see silence and would run to its deadline. The slices of 100 ms and 50 ms passed to `readOutput` stay too, since they only decide how often the loop conditions are checked again. The one drawback of scaling the quiet limit is that a program which never falls quiet holds the test longer, 40 s with a factor of 4, and that happens only when someone has asked for longer waits.

The environment is read once, through a function-local static in the helper that builds the deadline. Its initialisation is thread-safe, the three limits always use the same factor, and a bad value is reported once per test program instead of at every control line. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting made when the run starts.

A test should pin down that the limits are unchanged when the variable is unset, that "4" and "2.5" multiply them, that "0.5", "4x" and "nan" fall back to the normal limits with a message, and that "1000" is held to 100. Because the factor is read once, each of these cases needs a process of its own with the variable set before it starts. Existing tests run without the variable, so their deadlines keep the present values.

@@ -2,6 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -18,6 +22,41 @@
     return out;
 }
 
+namespace {
+
+// The longest waits for the simulator, on a machine at its usual speed.
+constexpr int kReadyLimitMs = 10000; // from its start to its READY line
+constexpr int kAnswerLimitMs = 5000; // from a control line to its position line
+constexpr int kQuietLimitMs = 10000; // until its output falls quiet
+
+// The most that SIMULATOR_WAIT_FACTOR lengthens them: a wait still ends.
+constexpr double kMaxWaitFactor = 100.0;
+
+// SIMULATOR_WAIT_FACTOR in the environment ("4", "2.5") lengthens the waits
+// for a run slowed by a sanitizer or a busy machine. It never shortens them.
+double waitFactorFromEnvironment() {
+    const QByteArray text = QByteArray(std::getenv("SIMULATOR_WAIT_FACTOR")).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that "nan", which toDouble takes as a number, is refused too.
+    if (!ok || !(factor >= 1.0)) {
+        std::fprintf(stderr, "SIMULATOR_WAIT_FACTOR: \"%s\" is not a number of 1 or more, ignored\n",
+                     text.constData());
+        return 1.0;
+    }
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// A deadline `limitMs` from now, lengthened by the factor. The environment is
+// read once, so a bad value is reported once per test program.
+QDeadlineTimer deadlineAfter(int limitMs) {
+    static const double factor = waitFactorFromEnvironment();
+    return QDeadlineTimer(static_cast<qint64>(limitMs * factor));
+}
+
+} // namespace
+
 SimulatedPstRotator::SimulatedPstRotator(uint16_t commandPort, uint16_t answerPort, const Options& o) {
     process_ = std::make_unique<ChildProcess>(
         PSTROTATOR_SIM,
@@ -29,7 +68,7 @@
                     o.behaviour, QStringLiteral("--late-ms"), QString::number(o.lateMs), QStringLiteral("--exit-on-eof")} +
             (o.traceFile.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--trace"), o.traceFile}));
     if (!process_->Started()) return;
-    QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline = deadlineAfter(kReadyLimitMs);
     while (!ready_ && !process_->OutputEnded() && !deadline.hasExpired()) readOutput(100);
 }
 
@@ -57,7 +96,9 @@
     // control line, however busy the machine; the quiet spell then catches
     // what the station still sends.
     Control(QStringLiteral("status"));
-    QDeadlineTimer deadline(10000); // a program that never falls quiet
+    // The deadline is for a program that never falls quiet. quietMs itself is
+    // not lengthened: it could outgrow the gaps between regular datagrams.
+    const QDeadlineTimer deadline = deadlineAfter(kQuietLimitMs);
     while (readOutput(quietMs) > 0 && !deadline.hasExpired()) {
     }
     std::vector<QByteArray> out;
@@ -70,7 +111,7 @@
     // Each control line is answered by a position line: the change has
     // taken effect once it is read.
     const size_t before = positions_.size();
-    QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline = deadlineAfter(kAnswerLimitMs);
     while (positions_.size() == before && !process_->OutputEnded() && !deadline.hasExpired()) readOutput(50);
 }
 
